The text draw tests pin down colour and size markup, but say little about the options a label itself offers. Nothing checks that a label with richText off draws its markup as typed, that shadowColor adds a shadow behind the text, or where each of the nine alignments puts the text. A mistake in any of these would reach the screen while the tests still pass. Please cover these options at the draw list level, and also check that switching richText off on a label that has already been drawn takes effect on the next build.

The fixture already has what these checks need. It builds one label in a known box, and Runs turns the text commands into values of text, top-left corner, pixel size and colour. The weakness is in what gets asked of it: a TextLabel also carries richText, alignment and shadowColor, and each of them changes what a player sees. If richText were ignored, or the shadow were painted over the text, no check would name the fault.

I want the checks here, on the finished draw list, and not on the layouter or the markup parser alone. A layouter test can prove that a character box is right, but it cannot prove that the renderer passes the label's alignment on, emits the shadow before the text, or honours richText. Runs sees the result of all those steps together, so one comparison covers the whole path.

For richText the input is "a<color=#FF0000>b</color><size=40>c</size>" with the flag off and the label at half alpha. The expected result is one run holding that exact string at (100, 600), size 20, in the label's own colour. Using both a colour tag and a size tag matters, because each would otherwise split the line into several runs. If the flag were ignored, the result would be three runs, "a", "b" and "c", with the middle one red and the last one at size 40. The string is 42 characters, so at 10 pixels each it takes 420 pixels and does not wrap in a box 1000 wide.

Alignment needs every value of the enum, since horizontal and vertical placement can go wrong independently. The text "abcd" at size 20 is 40 wide and 24 tall, so the box leaves 960 pixels of width and 76 of height free. Centring takes half of each, which gives x = 580 and y = 638. The far sides take all of it, which gives x = 1060 and y = 676. A table with all nine corners, edges and the centre states this plainly, and the message carries the enum's number so that a failure points at its row.

The vertical values are where a slip is easiest. UI coordinates go up while the results go down, so a mix-up would swap the top and bottom rows. The text is 76 pixels away from its mirrored position, so that mistake cannot pass. The expected numbers are whole, so exact float comparison through TextRun remains suitable, and I see no need for a tolerance.

The fixture's comment currently gives only the box's bottom-left corner and its top. That is enough for text starting at the top left, but the alignment table depends on the right and bottom edges too. I extend the comment with the box's extent on screen, x from 100 to 1100 and y from 600 to 700, so that a reader can verify the table without working it out from the anchors and sizeDelta.

The shadow is described in TextLabel as drawn first, a little down and right, and its default colour is clear. The test sets it to black on the text "ab" and expects two runs. The first has the shadow's colour, the same text and the same size, and lies further right and further down than the second. The second is the ordinary white run at (100, 600). I leave the exact offset open, because the label promises only the direction, and a fixed number would make the test fail on a harmless visual adjustment.

The shadow test keeps to a single style on purpose. With several coloured runs it would also have to decide whether all shadows come before all text, or each shadow just before its own run, and also what colour marked-up text casts. The label's description does not settle that in detail, so a test should not invent an answer.

The richText switch also has a stale-cache side. A label keeps its parsed text and its layout between frames, and richText can change while the text string does not. A cache that compared only the string would continue to draw the old result. At the end of the layouter test I therefore set the text to "<color=#FF0000>on</color>" and expect "on" from the second layout by the counting layouter. Then I turn richText off and expect the full tagged string from a third. The characters differ between the two states, so a fresh layout is really required there.

I put that step after the check that a new layouter lays the label out once, and before the final check that layouts is still 5. That final check then also shows that the replaced layouter is not consulted during the richText steps. The comment at the top of the file gains a mention of the label options, and its remark about the last test swapping the default layouter remains true, because the new tests that stand on their own do not touch the shared layouter.

@@ -2,7 +2,8 @@
  * Checks which text commands a scene puts into its draw list. The fixture builds one label under a
  * canvas, and Runs prepares the scene for a screen size, builds the list and turns its text
  * commands into plain values that can be compared. Boxes are placed in UI coordinates with y going
- * up, while the results are screen pixels with y going down. The last test swaps the shared
+ * up, while the results are screen pixels with y going down. Besides markup, the tests go through
+ * the label's own options richText, alignment and shadowColor. The last test swaps the shared
  * default layouter to count how often text is laid out.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // One label on a canvas made for 1200x800, in a box whose bottom-left is at
-// UI (100, 100) and whose top is at UI 200, screen y 600.
+// UI (100, 100) and whose top is at UI 200, screen y 600. On screen the box
+// spans x 100 to 1100 and y 600 to 700.
 class TextDraw : public testing::Test {
 protected:
     TextDraw() : scene(backend.GetScene()) {
@@ -91,6 +93,14 @@
                                             {" ef", {140, 600}, 20, kWhiteHalf},
                                             {"gh", {100, 624}, 20, {0, 1, 0, 0.5f}},
                                             {"i", {120, 624}, 20, kWhiteHalf}}));
+}
+
+TEST_F(TextDraw, MarkupIsDrawnAsTypedWhenRichTextIsOff) {
+    label->richText = false;
+    label->color = kWhiteHalf;
+    label->text = "a<color=#FF0000>b</color><size=40>c</size>";
+    // No tag splits the line, so it is one run in the label's own colour and size.
+    EXPECT_EQ(Runs(), (std::vector<TextRun>{{label->text, {100, 600}, 20, kWhiteHalf}}));
 }
 
 TEST_F(TextDraw, BlankAndInvisibleRunsAreSkipped) {
@@ -136,6 +146,41 @@
     EXPECT_EQ(runs[0].topLeft.y, runs[2].topLeft.y) << "one line, one line box";
 }
 
+TEST_F(TextDraw, AlignmentPlacesTheTextInItsBox) {
+    // "abcd" is 40 wide and 24 tall, which leaves 960 of the box's width and 76 of its height
+    // free. Centred text has half of that before it, and text at the far side all of it.
+    const struct {
+        TextAlignment alignment;
+        Vec2 topLeft;
+    } cases[] = {
+        {TextAlignment::TopLeft, {100, 600}},    {TextAlignment::TopCenter, {580, 600}},
+        {TextAlignment::TopRight, {1060, 600}},  {TextAlignment::MiddleLeft, {100, 638}},
+        {TextAlignment::MiddleCenter, {580, 638}}, {TextAlignment::MiddleRight, {1060, 638}},
+        {TextAlignment::BottomLeft, {100, 676}}, {TextAlignment::BottomCenter, {580, 676}},
+        {TextAlignment::BottomRight, {1060, 676}},
+    };
+    label->text = "abcd";
+    for (const auto& c : cases) {
+        label->alignment = c.alignment;
+        EXPECT_EQ(Runs(), (std::vector<TextRun>{{"abcd", c.topLeft, 20, Color::White()}}))
+            << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextDraw, ShadowIsDrawnFirstDownAndRightOfTheText) {
+    label->text = "ab";
+    label->shadowColor = Color::Black();
+    const std::vector<TextRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].utf8, "ab");
+    EXPECT_EQ(runs[0].color, Color::Black());
+    EXPECT_EQ(runs[0].pixelSize, 20.0f);
+    // Only the direction is checked, since the label promises no exact distance.
+    EXPECT_GT(runs[0].topLeft.x, runs[1].topLeft.x);
+    EXPECT_GT(runs[0].topLeft.y, runs[1].topLeft.y);
+    EXPECT_EQ(runs[1], (TextRun{"ab", {100, 600}, 20, Color::White()}));
+}
+
 // Counts layouts, so a test can tell a kept layout from a fresh one.
 class CountingLayouter : public TextLayouter {
 public:
@@ -198,6 +243,15 @@
     // layout.
     Runs({600.0f, 400.0f});
     EXPECT_EQ(others, 1) << "a new layouter lays the label out afresh";
+
+    label->text = "<color=#FF0000>on</color>";
+    EXPECT_EQ(Runs({600.0f, 400.0f}).at(0).utf8, "on");
+    EXPECT_EQ(others, 2);
+
+    // The text itself stays as it is; only the way it is read changes.
+    label->richText = false;
+    EXPECT_EQ(Runs({600.0f, 400.0f}).at(0).utf8, label->text);
+    EXPECT_EQ(others, 3) << "switching markup off changes the visible characters";
     EXPECT_EQ(layouts, 5);
 }
 
